A sizing bar remembers separate sizes for floating and for docked places, but it loses them when it changes place. With size tracking on, docking a bar leaves it at whatever size Qt picks, and that size overwrites the remembered one. A floated bar can lose its floating size the same way. With tracking on, a docked or re-docked bar should get its remembered size through the frame's normal dock layout, and a floated bar its floating size. The passes in between should not be recorded for any bar of that frame. Dragging a bar off, and docking with tracking off, should behave as now.

The bar keeps three sizes so that each kind of place can have its own, and that only pays off if a bar gets the right one back when it changes place. At present only one transition tries to do this. OnTopLevelChanged returns at once when floating is false, so docking a bar applies neither horzSize_ nor vertSize_. The bar stays at whatever Qt's dock layout gives it.

The second half of the problem is in resizeEvent. With trackSizes_ on and the bar visible, it records every size into the member that matches the current place. It cannot tell a user dragging a splitter from Qt fitting a newly docked bar into an area. The first such event after docking therefore replaces the remembered docked size, and the bar keeps no other copy to bring it back from later.

Take a bar with a vertSize_ of 240 by 300 and a floatSize_ of 500 by 400. It is docked at the left, and suppose Qt lays it out 500 wide and 600 high. Under the present lines IsVertDocked is true, so vertSize_ becomes 500 by 600 and the 240 is gone. If the sizes are saved afterwards, the profile gets the wrong pair too.

The floating direction has a narrower form of the same fault. The resize to floatSize_ is queued with QTimer::singleShot, and the lambda reads floatSize_ only when it runs. If a resize event reaches the visible floating bar before that, resizeEvent stores its size in floatSize_ first. With a floatSize_ of 320 by 240 and an interim event of 200 by 600, the lambda resizes the bar to 200 by 600, which is no restoration at all.

Both faults need the same two things: recording has to pause from the change of place until the stored size has been applied, and docking needs an apply step just as floating does. I keep a list of bars whose stored size is still to be applied, named MovedBars, next to the existing BarList and built on first use in the same way. The class declaration stays as it is, because the list is private to this implementation and the functions that use it can work through the public accessors.

The pause has to cover the whole frame and not just the moved bar. When a bar joins a dock area, its neighbours there have to make room, so their resize events are just as much a side effect of the move. IsSettling therefore asks whether any bar in MovedBars has the given frame as its parent, and resizeEvent returns early when that is so. Bars of another frame go on recording as before.

For the apply step on docking I reuse LayOutDocks. The frame already uses it to give the stored sizes back, and its contract is that bars of one area share the largest thickness while each takes its own length. Calling resize on a docked bar would be wrong, since the main window's layout owns that geometry. In the first example the stored width is still 240 when LayOutDocks runs, so a bar alone at the left asks Qt for 240. If a neighbour there has a stored width of 300, both ask for 300, which is the documented rule and not a new one.

LayOutDocks walks all four areas, so the other docked bars of the frame are also given their stored sizes again. For tracked bars those should already match the screen, so this probably makes no visible difference. I considered laying out only the area the bar lands in, but that would mean splitting the layout routine for little gain.

The work stays queued, for the reason the present comment gives: it has to run after Qt has finished the switch. QueueStoredSize adds a bar once and starts one timer, and TakeStoredSize looks at the bar's place when the timer fires. A bar that floats and docks again within one turn of the event loop is thus treated by where it ends up. The lambda takes the bar off the list before applying the size, so the sizes that result from the apply step are recorded again, provided no other bar of the frame is still waiting. This matters when Qt has to shrink something to fit.

Some cases must stay as they are. A bar floated while the left button is down keeps the size Qt gives it, and docking with tracking off applies nothing, because start-up passes are not supposed to trigger a layout. Both cases now also take the bar off the list, so a timer started earlier finds nothing to do. Without that, floating and then docking with tracking off would run LayOutDocks, whereas the present lambda does nothing once the bar is docked. Floating without the button held still applies floatSize_ whether or not tracking is on.

The present comment speaks of a double click, but the condition only tests the button state. I word the new comment in terms of the button, so that it describes exactly what is checked.

A docked bar can also go straight to another area through addDockWidget, and there topLevelChanged has no reason to fire. I connect dockLocationChanged for that case, again only with tracking on. The handler ignores a bar that is still floating, because Qt may announce the location before the switch is complete, and queueing then could resize a floating bar to floatSize_ in the middle of docking. Such a bar is picked up by topLevelChanged(false) instead.

Lifetime needs one addition. MovedBars holds raw pointers, as BarList does, so the destructor has to erase the bar from both. The timer uses the bar as its context object, so its lambda does not run after the bar is destroyed. Frame now goes through FrameOf, so that the member functions and the file-local helpers agree on what a bar's frame is.

Tests should show a frame with tracked bars, store distinct docked and floating sizes, change the place and process events. I would pin down that a lone bar docked again keeps its VertSize width, that setFloating(true) ends at FloatSize, and that docking with tracking off leaves the stored sizes alone. A direct move from left to top through addDockWidget deserves a case as well. One point to check there is the order of Qt's own events: a neighbour's resize that arrives before the signal is still recorded, so assertions on a neighbour's length should allow for that.

@@ -2,8 +2,11 @@
  * Keeps a registry of every live sizing bar, which the static load, save and layout methods walk.
  * Each bar remembers three sizes: docked at the top or bottom, docked at the left or right, and
  * floating. While tracking is on, resizeEvent records the size on screen into whichever one
- * matches the bar's current place. LayOutDocks gives the stored sizes back to Qt, one dock area at
- * a time, through QMainWindow::resizeDocks. LoadSizes and SaveSizes move the sizes to and from a
+ * matches the bar's current place. When a bar floats, or docks while tracking is on, it is put on
+ * a second list until the event loop has applied the size stored for its new place; meanwhile no
+ * bar of its frame records anything, so the layout passes of the move cannot overwrite the stored
+ * sizes. LayOutDocks gives the stored sizes back to Qt, one dock area at a time, through
+ * QMainWindow::resizeDocks. LoadSizes and SaveSizes move the sizes to and from a
  * profile section keyed by the bar's id.
  */
 #include "viewer/sizing_control_bar.h"
@@ -27,11 +30,50 @@
     return bars;
 }
 
+std::vector<CSizingControlBar*>& MovedBars() {
+    // Bars that changed place and still wait for the size stored for the new one. The destructor
+    // removes a bar from here too.
+    static std::vector<CSizingControlBar*> bars;
+    return bars;
+}
+
 // For example, profile "Main" and id 3 give "Main-SCBar-3".
 QString Section(const QString& profileName, int id) { return QStringLiteral("%1-SCBar-%2").arg(profileName).arg(id); }
 
 bool IsVerticalArea(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// A floating bar keeps its frame as parent, so this holds for every place.
+QMainWindow* FrameOf(const CSizingControlBar* bar) { return qobject_cast<QMainWindow*>(bar->parentWidget()); }
+
+// True while some bar of the frame has changed place and its stored size is not applied yet. The
+// bars beside it are resized by the move as well, hence the question is asked of the frame.
+bool IsSettling(const QMainWindow* frame) {
+    const std::vector<CSizingControlBar*>& moved = MovedBars();
+    return std::any_of(moved.begin(), moved.end(),
+                       [frame](const CSizingControlBar* bar) { return FrameOf(bar) == frame; });
+}
+
+void TakeStoredSize(CSizingControlBar* bar) {
+    // A docked bar's geometry belongs to the frame's layout, so it is sized through the frame.
+    if (bar->isFloating())
+        bar->resize(bar->FloatSize());
+    else if (QMainWindow* frame = FrameOf(bar))
+        CSizingControlBar::LayOutDocks(frame);
+}
+
+void QueueStoredSize(CSizingControlBar* bar) {
+    std::vector<CSizingControlBar*>& moved = MovedBars();
+    // One pending call is enough: it looks at the bar's place only when it runs.
+    if (std::find(moved.begin(), moved.end(), bar) != moved.end()) return;
+    moved.push_back(bar);
+    // Queued to the event loop so that it runs after Qt has finished the change of place.
+    QTimer::singleShot(0, bar, [bar] {
+        // The bar is gone from the list if the change was called off in the meantime. It is
+        // removed before the size is applied, so that the size it really gets is recorded.
+        if (std::erase(MovedBars(), bar) > 0) TakeStoredSize(bar);
+    });
 }
 
 }  // namespace
@@ -39,9 +81,17 @@
 CSizingControlBar::CSizingControlBar(QWidget* parent) : QDockWidget(parent) {
     BarList().push_back(this);
     connect(this, &QDockWidget::topLevelChanged, this, &CSizingControlBar::OnTopLevelChanged);
-}
-
-CSizingControlBar::~CSizingControlBar() { std::erase(BarList(), this); }
+    // A docked bar can move straight to another area without floating in between. A bar that is
+    // still floating here is handled by topLevelChanged once it has docked.
+    connect(this, &QDockWidget::dockLocationChanged, this, [this] {
+        if (trackSizes_ && !isFloating()) QueueStoredSize(this);
+    });
+}
+
+CSizingControlBar::~CSizingControlBar() {
+    std::erase(MovedBars(), this);
+    std::erase(BarList(), this);
+}
 
 bool CSizingControlBar::Create(const QString& title, QMainWindow* frame, QSize defaultSize, bool hasGripper, int id) {
     // A null frame or a non-positive id fails before any state changes.
@@ -64,7 +114,7 @@
     setMinimumSize(size);
 }
 
-QMainWindow* CSizingControlBar::Frame() const { return qobject_cast<QMainWindow*>(parentWidget()); }
+QMainWindow* CSizingControlBar::Frame() const { return FrameOf(this); }
 
 Qt::DockWidgetArea CSizingControlBar::Area() const {
     QMainWindow* frame = Frame();
@@ -149,7 +199,8 @@
 void CSizingControlBar::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
     // With tracking off, or while the bar is hidden, layout passes leave the stored sizes alone.
-    if (!trackSizes_ || !isVisible()) return;
+    // So do the passes between a bar's change of place and the use of its stored size.
+    if (!trackSizes_ || !isVisible() || IsSettling(Frame())) return;
     if (isFloating())
         floatSize_ = event->size();
     else if (IsVertDocked())
@@ -159,12 +210,14 @@
 }
 
 void CSizingControlBar::OnTopLevelChanged(bool floating) {
-    // A bar dragged off by the mouse keeps the size Qt gives it; one floated by a double
-    // click takes its floating size.
-    if (!floating || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-    // The resize is queued to the event loop so that it runs after the switch to floating has
-    // finished; floating is checked again because the bar may be docked by then.
-    QTimer::singleShot(0, this, [this] {
-        if (isFloating()) resize(floatSize_);
-    });
-}
+    // A bar floated while the left button is down is being dragged off and keeps the size Qt
+    // gives it. A bar docked with tracking off is left to the frame, which lays out the stored
+    // sizes itself. Either way an earlier change that still waits is called off.
+    const bool draggedOff = floating && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    const bool leftToFrame = !floating && !trackSizes_;
+    if (draggedOff || leftToFrame) {
+        std::erase(MovedBars(), this);
+        return;
+    }
+    QueueStoredSize(this);
+}
